When the test that opens the add-in menus by ShowMenu fails, it says little. One flag covers both "the menu is not open" and "the application does not list it", and a missing item name leaves the menu open with the test stuck in its loop. Failures should say which of these happened, what the application listed and which items the menu offered, and a missing item should end in a reported failure.

The timer callback that runs while the menu is open does two jobs. It stores `isVisible() && ApplicationListsMenu(...)` in `listedWhileOpen`, and it presses the item whose name equals `c.Pick`. The conjunction loses information: a menu that never opened and an open menu missing from the application's children both end as `listedWhileOpen` false, and the message is only `c.Menu`. The expectation also stands after the `ASSERT_TRUE` on the wait, so when no click arrives it is not evaluated at all.

The second weakness is the pick itself. If no child has the name `c.Pick`, the callback presses nothing and closes nothing. The comment above it says that the menu runs its own loop, so the event processing inside `RunUntil` probably does not return while the menu stays open, and its time limit is then not checked. Suppose `c.Pick` is "Settings for Inbox" and the menu offers "Inbox settings" instead. Under the present lines the test then probably hangs without printing anything about the pick. Under the new lines `picked` stays false and the callback closes the menu. The wait then runs out, and the failure names "Settings for Inbox" together with the items that were offered.

I therefore record `isOpen`, `isListed` and `picked` separately, and take the text for the messages inside the callback. That moment matters: a pop-up menu is a child of the application only while it is open, so a list made after the wait would describe a different state. The result of `RunUntil` goes into a variable so that the three specific expectations are reported before the assertion that can leave the test. That assertion then says whether no click arrived or the menu stayed open.

For the listing I add a small helper, `ApplicationChildren`, next to the existing `ApplicationListsMenu`. I could make `ApplicationListsMenu` return a `testing::AssertionResult`, but it is also used as a plain condition and in negated checks, and a bool serves those well. The helper gives the class and object name of each child, and "(none)" for a child without an interface or object, because a diagnostic must not crash on the broken state it describes. For example, an open `QMenu` without an object name that is not listed beside a `QToolBar` gives `the application lists: QToolBar ""`, where today the output is only the menu's id.

No check becomes weaker. Visibility and listing are both still required, the click and the closed menu are still asserted, and the comparison with `c.PickedId` stays as it is. On a passing run `picked` is true, so the callback does not close the menu itself, and the check that the press closes it keeps its meaning. What the test should pin down in addition is that the item was found by name, which is now an expectation of its own.

@@ -132,6 +132,20 @@
   return false;
 }
 
+// The application's children by class and object name, for failure messages.
+std::string ApplicationChildren() {
+  QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
+  QStringList children;
+  for (int i = 0; i < app->childCount(); ++i) {
+    QAccessibleInterface* child = app->child(i);
+    const QObject* object = child ? child->object() : nullptr;
+    children << (object ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()),
+                                                          object->objectName())
+                        : QStringLiteral("(none)"));
+  }
+  return "the application lists: " + children.join(QStringLiteral(", ")).toStdString();
+}
+
 // The ribbon's "Settings and tools" and the command bar's "?" (older hosts).
 TEST_F(AccessibleControls, AddinMenusOpenByShowMenuAndTheirItemsArePickedByName) {
   const auto noImages = [](int) { return QIcon(); };
@@ -175,15 +189,26 @@
     Actions(button)->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(button->menu()->isVisible()) << "the action waited for the menu";
     // The menu runs its own loop: what happens while it is open runs from there.
-    bool listedWhileOpen = false;
+    bool isOpen = false, isListed = false, picked = false;
+    std::string children, offered;
     QTimer::singleShot(50, button, [&] {
-      listedWhileOpen = button->menu()->isVisible() && ApplicationListsMenu(button->menu());
+      isOpen = button->menu()->isVisible();
+      isListed = ApplicationListsMenu(button->menu());
+      children = ApplicationChildren();
+      offered = ItemNames(menu, QAccessible::MenuItem).join(QStringLiteral(", ")).toStdString();
       for (int i = 0; i < menu->childCount(); ++i)
-        if (menu->child(i)->text(QAccessible::Name) == c.Pick)
+        if (menu->child(i)->text(QAccessible::Name) == c.Pick) {
+          picked = true;
           menu->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+      // Left open, the menu would hold the test in its loop.
+      if (!picked) button->menu()->close();
     });
-    ASSERT_TRUE(RunUntil([&] { return !clicked.isEmpty() && !button->menu()->isVisible(); })) << c.Menu;
-    EXPECT_TRUE(listedWhileOpen) << c.Menu;
+    const bool done = RunUntil([&] { return !clicked.isEmpty() && !button->menu()->isVisible(); });
+    EXPECT_TRUE(isOpen) << c.Menu << ": ShowMenu had not opened the menu";
+    EXPECT_TRUE(isListed) << c.Menu << ": " << children;
+    EXPECT_TRUE(picked) << c.Menu << ": no \"" << c.Pick.toStdString() << "\" among: " << offered;
+    ASSERT_TRUE(done) << c.Menu << (clicked.isEmpty() ? ": no click arrived" : ": the menu stayed open");
     EXPECT_EQ(clicked, QStringList{c.PickedId});
     EXPECT_FALSE(ApplicationListsMenu(button->menu()));
   }
